The encoding tests read PCED part values and VMEM voice names through hand-written index arithmetic such as `12 * 3 + 3`. The meaning of those numbers is explained in one test at most, and a failing name check only reports a `memcmp` result. State the record layout once, make these checks say which value they read, and have a name mismatch show the actual name. Keep the expected values and the strictness of the checks.

The tests check the encoder's output at byte level, and each check works out its own index. In the slot sharing test, a comment explains that a PCED part takes 12 bytes with the voice number at offset 2, and the assertion then reads `pcedBytes[12 * 1 + 2]`. The later checks on the receive channel and the LFO choice repeat the factor 12 with offsets 3 and 10, but no comment there says what those offsets stand for. The two name checks repeat the VMEM name offset 57 in the same way, and they compare with `std::memcmp`, so a failure prints a nonzero integer instead of the name found in the image.

I want the layout written down once, next to the other helpers. `PcedPartByte` takes the encoding, a part and a named offset, while `VmemName` takes the encoding and a slot and returns the name as a `std::string`. I make the PCED offsets an enum rather than plain integers, so that an assertion reads as "part 3, receive channel". I name just the three offsets that the tests read, because a full table of the part layout would contain entries that no check confirms.

Decoding `pcedBytes` with `DecodePced` and comparing fields would also remove the arithmetic, but it would weaken the tests. If the encoder and the decoder agreed on a wrong offset, such a round trip would still pass, whereas an independent byte position catches it. For the same reason I keep 12 and 57 as literal facts of the test. The record size and the name length already exist as `kVmemRecordBytes` and `kVoiceNameLength`, so I use those constants for the VMEM side.

The indices must come out exactly as before. For the voice number of part 1, the present expression gives byte 14, and `PcedPartByte(e.result, 1, kPcedVoiceNumber)` computes 12 * 1 + 2, which is also 14, with 31 still expected there. For slot 30, the present name check starts at 128 * 30 + 57, which is 3897, and `VmemName(e.result, 30)` copies ten bytes from that same position. If that slot held `TWO` padded with blanks, the present check would report only that a nonzero value differs from 0, while the new one would print both strings.

The padding needs some care. The helper returns all ten characters and does not trim, so the expected text stays `"ONE       "` with its seven blanks, and an encoder that padded with zero bytes would still fail. Copying with `std::memcpy` into a string of fixed length also means that an embedded zero byte does not cut the name short. No new test case is needed, since the existing assertions exercise both helpers and keep their expected values. The comment about the shared slot taking the name of the first part stays beside its assertion, because it describes behaviour and not layout.

@@ -35,6 +35,21 @@
     s.partVoices[static_cast<size_t>(p)][kAlgorithm] = p;
   }
   return s;
+}
+
+// A PCED part takes 12 bytes; these are the offsets inside it that the tests read.
+constexpr size_t kPcedPartBytes = 12;
+enum PcedPartOffset : size_t { kPcedVoiceNumber = 2, kPcedReceiveChannel = 3, kPcedLfoSelect = 10 };
+
+uint8_t PcedPartByte(const HardwareEncoding& encoding, size_t part, PcedPartOffset offset) {
+  return encoding.pcedBytes[kPcedPartBytes * part + offset];
+}
+
+// The name in a slot of the VMEM image, at offset 57 of its record, with the blank padding kept.
+std::string VmemName(const HardwareEncoding& encoding, size_t slot) {
+  std::string name(kVoiceNameLength, '\0');
+  std::memcpy(name.data(), encoding.vmemImage + kVmemRecordBytes * slot + 57, name.size());
+  return name;
 }
 
 TEST(HardwareEncoding, Errors) {
@@ -78,12 +93,10 @@
   EXPECT_FALSE(e.result.parts[1].sharesSlot);
   EXPECT_EQ(e.result.slotsUsed, 2);
   EXPECT_EQ(e.result.pced.parts[2].voiceNumber, 30);
-  // A PCED part takes 12 bytes with the voice number at offset 2, so part 1's is byte 14.
-  EXPECT_EQ(e.result.pcedBytes[12 * 1 + 2], 31);
-  // VMEM records are 128 bytes with the name at offset 57. The shared slot carries the name of the
-  // first part that uses it.
-  EXPECT_EQ(std::memcmp(e.result.vmemImage + 128 * 30 + 57, "ONE       ", 10), 0);
-  EXPECT_EQ(std::memcmp(e.result.vmemImage + 57, "INIT VOICE", 10), 0);  // default bank elsewhere
+  EXPECT_EQ(PcedPartByte(e.result, 1, kPcedVoiceNumber), 31);
+  // The shared slot carries the name of the first part that uses it.
+  EXPECT_EQ(VmemName(e.result, 30), "ONE       ");
+  EXPECT_EQ(VmemName(e.result, 0), "INIT VOICE");  // default bank elsewhere
   EXPECT_FALSE(e.result.bankKnown);
 }
 
@@ -131,9 +144,9 @@
   EXPECT_EQ(plan[3].receiveChannel, 16);
   EXPECT_TRUE(plan[3].receiveChannelForcedOmni);
   // The unit receives what the plan reports.
-  EXPECT_EQ(e.result.pcedBytes[12 * 3 + 3], 16);
-  EXPECT_EQ(e.result.pcedBytes[12 * 0 + 10], 1);
-  EXPECT_EQ(e.result.pcedBytes[12 * 2 + 10], 2);
+  EXPECT_EQ(PcedPartByte(e.result, 3, kPcedReceiveChannel), 16);
+  EXPECT_EQ(PcedPartByte(e.result, 0, kPcedLfoSelect), 1);
+  EXPECT_EQ(PcedPartByte(e.result, 2, kPcedLfoSelect), 2);
   PcedRecord fromPmem;
   // The stored form must carry the same forced channel and LFO choice as the edit buffer form.
   ASSERT_TRUE(DecodePmemRecord(e.result.pmemBytes, 76, fromPmem));
